WashSweep::Run writes its back-and-forth sweep twice, once for the rows of yaw strokes and once for the columns of pitch strokes. The two nested loops differ only in which angle is held and which one moves. The reason for reversing odd strokes is explained only at the rows, so a later correction could easily reach one direction and miss the other. The traversal should be stated in one place and serve both directions. The aim positions, their order, the stroke break between rows and columns, the frame count and the measured results must stay as they are.

Run moves the jet over the aim range in two passes. The first holds a pitch and moves the yaw, the second holds a yaw and moves the pitch. Each pass has its own pair of nested loops, with its own position counts, its own reversal of odd strokes, its own call to painter.paint and its own increment of result.frames. If I exchange pitch and yaw in the first pass, I get the second.

The duplication matters because the reversal is a rule about correctness. The painter fills the path between successive frames, so a stroke that jumped back to its start would paint a streak that no dragging finger made, and the surface would read cleaner than it should. That explanation stands only in the rows loop. The columns loop repeats the expression without a word, so someone changing the traversal could fix one copy and leave the other wrong. The sweep would still run and still give plausible percentages.

There is a smaller awkwardness in the count and at lambdas. Each takes from, to and step as loose floats, so every call repeats a minimum, a maximum and a spacing that belong together. Nothing stops a call from pairing a pitch minimum with a yaw maximum. Their step parameter also shadows Run's own step, which is the index of the wash step and not a distance in degrees.

I put the three floats into a small local type, AimAxis, with Count and At holding the present formulas unchanged. One function, PaintStrokes, then walks a held axis and a moved axis. Run builds four axes: pitch and yaw, each cut once by line for the spacing between strokes and once by move for the frames along a stroke. The rows use pitchLines with yawMoves, and the columns use yawLines with pitchMoves. Both helpers live in an unnamed namespace, because nothing outside this file needs them and the public interface has no reason to grow.

The remaining difference is the argument order of rig.JetAt, which takes pitch first. PaintStrokes always hands over the held angle first, so for columns the order has to be swapped. I pass a small callable that builds the jet, and each call site names its two parameters in the order it receives them. A boolean such as "pitch is held" would also work, but it would bring the two cases back inside the shared loop. Both angles are plain floats and the compiler cannot catch a swap, so I want the order spelled out where the axes are chosen.

I considered generating the full list of aim positions first and painting it in a single loop. That would need storage for every frame and some marker for the break between the two passes, which is more machinery than the problem deserves. I also leave painter.stop() in Run and out of the helper. The break after the rows exists because the columns begin somewhere else, and the comment there explains it with the default angles. The helper's comment therefore says that it leaves the stroke open and that the caller must stop the painter.

With the default settings, pitch runs from 10 to 30 and yaw from 160 to 190, with 1 degree between strokes and 0.5 degrees per frame. Today the rows loop makes 21 strokes of 61 frames, which is 1281 frames, and the columns loop makes 31 strokes of 41 frames, which is 1271. The result is 2552 frames. With the new code pitchLines.Count() is 21, yawMoves.Count() is 61, yawLines.Count() is 31 and pitchMoves.Count() is 41, so the two calls return 1281 and 1271 and the total is again 2552. Row 1 starts at index 60 of the yaw positions in both versions, which is yaw 190, exactly where row 0 ended.

A spacing that does not divide the range behaves the same too. For pitch 10 to 30 in steps of 3, the present count takes the ceiling of 20 / 3, which is 7, and adds one. The eighth position would be 31 and at cuts it to 30. Count and At do the same arithmetic in the same order on the same float type, so the angles should match to the bit. The floor of 0.01 on line and move stays ahead of the division. Only its comment needs mending, since it refers to count by name.

An inverted range is worth a thought, because Count can then be zero or negative. The present loops simply do not run, and result.frames gets nothing from them. PaintStrokes counts frames inside its loop instead of multiplying the two counts, since the product of two negative counts would be a positive number of frames that were never painted. So it returns 0 in that case and the behaviour is kept.

The shipped vehicles test already calls Run with the default settings, which exercises both directions. A test aimed at this change should pin the 2552 frames for a valid step under those defaults and compare the clean percentages of the counted surfaces before and after. A second case with unequal line and move values that do not divide the ranges would catch a mix-up of the coarse and fine axes. The frame count alone would not reveal swapped arguments to JetAt, so the percentages are the check that matters there.

@@ -10,8 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Common::BaseLogic::Game::Content {
+
+namespace {
+
+// One angle of the aim range, cut into positions `step` degrees apart.
+struct AimAxis {
+    float from, to, step;
+
+    // The extra one includes both ends, and At() clamps the overshoot. Pitch 10 to 30 in steps of
+    // 3 gives 8 positions, the last cut from 31 to 30.
+    [[nodiscard]] int Count() const { return static_cast<int>(std::ceil((to - from) / step)) + 1; }
+    [[nodiscard]] float At(int i) const { return std::min(from + static_cast<float>(i) * step, to); }
+};
+
+// Paints one stroke along `moved` at each position of `held` and returns the frames painted.
+// jetAt(held angle, moved angle) makes the jet. The last stroke is left open: the caller stops
+// the painter before aiming elsewhere.
+template <typename JetAt>
+int PaintStrokes(engine::paint::JetPainter& painter, std::span<const engine::paint::PaintTarget> targets,
+                 const AimAxis& held, const AimAxis& moved, const JetAt& jetAt) {
+    const int strokes = held.Count(), strokeFrames = moved.Count();
+    int frames = 0;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const float heldAngle = held.At(stroke);
+        for (int f = 0; f < strokeFrames; ++f) {
+            // Odd strokes run backwards, so successive frames stay neighbours. The painter fills
+            // the path between frames, and a jump back to the stroke's start would paint a streak.
+            const float movedAngle = moved.At(stroke % 2 == 0 ? f : strokeFrames - 1 - f);
+            (void)painter.paint(jetAt(heldAngle, movedAngle), targets);
+            ++frames;
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 // An empty list gives true, so a result without counted surfaces, such as Run's for an
 // out-of-range step, reads as finished.
@@ -43,38 +79,21 @@
     engine::paint::JetPainter painter(painterSettings);
 
     const AimLimits& l = settings.limits;
-    // The floor keeps a zero or negative setting from reaching the division in count.
+    // The floor keeps a zero or negative setting from reaching the division in AimAxis::Count.
     const float line = std::max(settings.lineDegrees, 0.01f);
     const float move = std::max(settings.moveDegrees, 0.01f);
-    // The extra one includes both ends, and at() clamps the overshoot. Pitch 10 to 30 in steps of
-    // 3 gives 8 positions, the last cut from 31 to 30.
-    auto count = [](float from, float to, float step) { return static_cast<int>(std::ceil((to - from) / step)) + 1; };
-    auto at = [](float from, float to, float step, int i) { return std::min(from + static_cast<float>(i) * step, to); };
+    // Each angle is cut twice: by `line` between two strokes, by `move` along one.
+    const AimAxis pitchLines{l.pitchMin, l.pitchMax, line}, pitchMoves{l.pitchMin, l.pitchMax, move};
+    const AimAxis yawLines{l.yawMin, l.yawMax, line}, yawMoves{l.yawMin, l.yawMax, move};
     // Rows: yaw strokes, back and forth, from the top of the range down.
-    const int rows = count(l.pitchMin, l.pitchMax, line), rowFrames = count(l.yawMin, l.yawMax, move);
-    for (int row = 0; row < rows; ++row) {
-        const float pitch = at(l.pitchMin, l.pitchMax, line, row);
-        for (int f = 0; f < rowFrames; ++f) {
-            // Odd rows run backwards, so successive frames stay neighbours. The painter fills the
-            // path between frames, and a jump back to the row's start would paint a streak.
-            const float yaw = at(l.yawMin, l.yawMax, move, row % 2 == 0 ? f : rowFrames - 1 - f);
-            (void)painter.paint(rig.JetAt(pitch, yaw), targets);
-            ++result.frames;
-        }
-    }
+    result.frames += PaintStrokes(painter, targets, pitchLines, yawMoves,
+                                  [&rig](float pitch, float yaw) { return rig.JetAt(pitch, yaw); });
     // By default the rows end at pitch 30, yaw 190 and the columns begin at pitch 10, yaw 160, so
     // the stroke is ended before that jump.
     painter.stop();
     // Columns: pitch strokes, up and down, from the left of the range to the right.
-    const int columns = count(l.yawMin, l.yawMax, line), columnFrames = count(l.pitchMin, l.pitchMax, move);
-    for (int column = 0; column < columns; ++column) {
-        const float yaw = at(l.yawMin, l.yawMax, line, column);
-        for (int f = 0; f < columnFrames; ++f) {
-            const float pitch = at(l.pitchMin, l.pitchMax, move, column % 2 == 0 ? f : columnFrames - 1 - f);
-            (void)painter.paint(rig.JetAt(pitch, yaw), targets);
-            ++result.frames;
-        }
-    }
+    result.frames += PaintStrokes(painter, targets, yawLines, pitchMoves,
+                                  [&rig](float yaw, float pitch) { return rig.JetAt(pitch, yaw); });
     painter.stop();
 
     for (const WashSurfaceData* s : data.CountedSurfaces()) {
